GetModuleFileNameA on Linux can report a path that is not the module's file. When the loader knows the module by a relative name, that name is completed against the current working directory. The result is wrong if the program was started through PATH, or if the directory has changed since the module was loaded. If the working directory no longer exists, the call returns 0. In these cases we want the path of the file that is really loaded, as long as that file still exists. Absolute names, and relative names that already complete correctly, must give the same result as today.

GetModuleFileNameA asks dladdr for the module's record and takes dli_fname as the name. It passes that name to std::filesystem::absolute and then to normalModuleFileName. The comment there justifies this by saying that a relative name is completed against the working directory "as the module was found from there". That holds only while the process stays in the directory from which the loader opened the file, and only if the loader really opened it relative to that directory.

The assumption fails in two ordinary situations. For the main program, glibc fills dli_fname from argv[0], and a shell that finds a program through PATH usually passes just the bare name the user typed. That name was never relative to the working directory. The second situation is a module opened by a relative path, followed by a chdir. The loader keeps the old relative name, while std::filesystem::absolute uses the new directory.

A concrete case is a program at /usr/local/bin/app, started as app from /home/work. dli_fname is "app", so the present lines produce "/home/work/app" and return 14, although probably no such file exists. If /home/work happens to contain another file called app, the result even names the wrong file. With the new lines, "/home/work/app" does not lead to the loaded file, so the call reports "/usr/local/bin/app" and returns 18, given a large enough buffer.

This matters because the name is used as a starting point for more work. computeModulePaths in frame/module_path.cpp takes the name from GetModuleFileNameA and also looks up path components with FindFirstFileA. A wrong directory at the start therefore probably spoils whatever is derived from it. The caller has no way to notice, because a wrong name comes back with the same kind of non-zero length as a right one.

The kernel knows which file is mapped, and /proc/self/maps lists every mapping with its address range and path. I look up info.dli_fbase there instead of the module address. The caller may pass any address inside the module, and an address in zero-initialised data can lie in an anonymous mapping that has no path. The base address belongs to the first mapped segment, which comes from the file.

I considered always using the path from /proc/self/maps, which would be shorter, but it would change results that are correct today. The kernel gives a path with symbolic links resolved, while normalModuleFileName is documented to leave every link in place. A module opened as "plugins/tool.so" from /srv/host, where plugins is a link to /opt/plugins, is reported today as "/srv/host/plugins/tool.so". It should stay that way, so the mapped path serves as a check first and as the answer only when the check fails. Searching PATH for the bare name is no better, because PATH may have changed and the search does nothing for the chdir case.

The check compares st_dev and st_ino from stat on both paths. I do not compare against the device and inode fields printed in /proc/self/maps, because on some file systems, btrfs among them, the device printed there differs from the one stat reports. Calling stat on both paths avoids that mismatch. It also follows links, so a completed name that reaches the loaded file through a link counts as the same file and is kept.

The mapped path is not always usable. When the file has been deleted, the kernel appends " (deleted)" to the path, so stat on it normally fails. The same happens when /proc is not mounted, since the lookup then yields an empty string. In both cases there is nothing to check against, and the completed name is returned as it is now. That is still a guess for such a module, but no worse a guess than today's.

A removed working directory needs separate care. std::filesystem::absolute then sets error for a relative name, and the present code returns 0 straight away. In the new code the completed name is empty in that case, and stat on an empty path fails, so the mapped path wins if its file exists. GetModuleFileNameA returns 0 only if the name is still empty after that. Names that begin with '/' return before /proc/self/maps is read, so they cost nothing extra and give the same result as before.

The remaining part of GetModuleFileNameA, which copies the name and cuts it to the buffer, works on the chosen name without any change. The comment about completing relative names has to move and be reworded, because it states the assumption that turned out to be wrong. The comment at the top of the file should also say when the kernel's path is used. The reported path still meets the promise made there, because the kernel's path is absolute and contains no "." or empty component.

A test should open a small shared library by a relative path, check the name, change the working directory and check that the name is still the same. With the library at /srv/host/plugins/tool.so and a move to /tmp, the present lines give "/tmp/plugins/tool.so", while the new lines give "/srv/host/plugins/tool.so". A second case should reach the library through a linked directory without moving, and expect the link to stay in the name. A third should place a different file at the wrongly completed path, so that a check for mere existence would not pass.

@@ -3,12 +3,17 @@
 // Every name on this system is already long: a look-up that finds the entry reports as its name the
 // part of the path after its last backslash, so the long-path walk gives back the path it was given.
 // The file name is the full path, with no "." component and no empty one, whatever name the module
-// was loaded by.
+// was loaded by. Where the loader knows the module by a relative name that, completed against the
+// working directory, does not lead to the file the process has mapped, the file name is the kernel's
+// path of that file.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,10 +55,53 @@
 
 namespace {
 
+// Whether the path leads, through any links, to the file that the status describes.
+bool leadsToFile(const std::string& path, const struct stat& file) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
 // Whether the path names a directory that is no symbolic link.
 bool isRealDirectory(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The kernel's path, links resolved, of the file mapped at the address; empty when none is known.
+// The kernel closes the path of a deleted file with " (deleted)".
+std::string mappedFileName(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // Each line reads "first-end permissions offset device inode path", both addresses hexadecimal.
+  while (std::getline(maps, line)) {
+    char* rest = nullptr;
+    const std::uintptr_t first = std::strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const std::uintptr_t end = std::strtoul(rest + 1, nullptr, 16);
+    if (wanted < first || wanted >= end) continue;
+    // No field before the path holds a slash.
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return std::string();
+}
+
+// The full path of the file of the module that the loader's record describes; empty when it cannot
+// be had.
+std::string loadedFileName(const Dl_info& info) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(info.dli_fname, error);
+  const std::string completed = error ? std::string() : normalModuleFileName(absolute.native(), isRealDirectory);
+  if (info.dli_fname[0] == '/') return completed;
+  // The loader keeps the name the module was loaded by. A relative one need not belong to the
+  // working directory: the program may have been found through PATH, or the directory may have
+  // changed since. The completed name, which keeps its links, stands if it leads to the mapped file
+  // or if that file is no longer there to compare with.
+  const std::string mapped = mappedFileName(info.dli_fbase);
+  struct stat file {};
+  if (stat(mapped.c_str(), &file) != 0) return completed;
+  return leadsToFile(completed, file) ? completed : mapped;
 }
 
 class LinuxModulePlatform final : public ModulePlatform {
@@ -62,12 +110,8 @@
     if (buffer == nullptr || size == 0) return 0;
     Dl_info info{};
     if (dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return 0;
-    // The loader keeps the name the module was loaded by; a relative one is completed against the
-    // working directory, as the module was found from there.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(info.dli_fname, error);
-    if (error) return 0;
-    const std::string name = normalModuleFileName(absolute.native(), isRealDirectory);
+    const std::string name = loadedFileName(info);
+    if (name.empty()) return 0;
     const std::size_t copied = name.size() < size ? name.size() : size - 1;
     std::memcpy(buffer, name.data(), copied);
     buffer[copied] = '\0';
